Some text editors put a UTF-8 byte order mark at the start of a file they save. In a snapshot file resaved that way, those three bytes become part of the first mark's text, so the mark no longer counts as holding its own digit. A byte order mark before an ordinary first line (nothing, a space or the digit 1) should be ignored, so that the board reads as it was saved. Any other first line should keep its text unchanged.

`readMark` decides what a mark's line means by comparing the whole line: an empty line or a single space is no text, and `digitText(m % 9 + 1)` is the mark's own digit. Nothing there knows about a byte order mark. An editor that saves as UTF-8 with one puts the bytes EF BB BF directly before the first line, so only mark 0 is affected. The file still reads without complaint, which makes the wrong mark easy to miss.

Take a first line of `1`, resaved with the byte order mark. `text` is then four bytes, EF BB BF 31. It is neither empty, nor a space, nor equal to `digitText(1)`, so it falls to the last branch and is not taken as the mark's own digit. `BoardState` keeps such texts in `otherText`, and the solver works from the marks that hold their own digit, so it loses candidate 1 in that cell. With a first line of a space, the text is EF BB BF 20, and a mark that was empty becomes present. After the change, the first example reads as `1` and sets both the `present` and `ownDigit` bits, while the second reads as a space and clears both.

I could cut the three bytes off the input before any line is read, but doing it on the first mark's line is narrower. The line is already split there, so the line count is unaffected, and the own digit is at hand to compare with. The skip applies only when `m` is 0, because a byte order mark anywhere else in the file is not one an editor put at its start.

The format lets a mark hold any text, so I don't want to drop these bytes unconditionally. The helper looks at what follows them and returns the shorter text only if that is nothing, a space or the mark's own digit. A first line of EF BB BF followed by `abc` keeps all its bytes, and so does one with two byte order marks before the `1`. The one text that can no longer be read back is a first mark that deliberately holds a byte order mark and then an ordinary text. The program itself writes only empty texts or own digits, so that probably arises only from the files this is meant to mend.

A test should decode a snapshot with the three bytes in front and expect the same `BoardState` as without them, once with the first mark present and once with it empty. It should also pin that EF BB BF `abc` survives on the first line, and that EF BB BF `2` on the second line stays as it is. `boardfile.cpp` asks `looksLikeSnapshot` before it decodes, so it still has to be checked how that test treats a file that opens with these bytes. `readSnapshotFile` goes straight to decoding.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kCellMarkBytes = 9 * 3;
+
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The nine mark lines of a cell whose marks hold nothing but their own digits, for each
 // set of present marks: a cell is copied whole instead of being written line by line.
@@ -82,14 +85,27 @@
 
 namespace {
 
-// A mark's line, as Board::setMarkText would take it: a space or nothing is no text.
+// The file's first line without the byte order mark that an editor put before it. Only a
+// line that is ordinary without it (nothing, a space or the mark's own digit) loses it:
+// a mark can hold any text, and an odd one is kept as it stands.
+std::string_view withoutByteOrderMark(std::string_view line, std::string_view ownDigit) {
+    if (!line.starts_with(kByteOrderMark)) return line;
+    const std::string_view rest = line.substr(kByteOrderMark.size());
+    const bool ordinary = rest.empty() || rest == " " || rest == ownDigit;
+    return ordinary ? rest : line;
+}
+
+// A mark's line, as Board::setMarkText would take it: a space or nothing is no text. The
+// first mark's line is also the file's first, which may open with a byte order mark.
 void readMark(BoardState& state, int m, std::string_view text) {
     const auto k = std::size_t(m / 9);
     const auto bit = std::uint16_t(1u << (m % 9));
+    const std::string_view ownDigit = digitText(m % 9 + 1);
+    if (m == 0) text = withoutByteOrderMark(text, ownDigit);
     if (text.empty() || text == " ") {
         state.present[k] &= std::uint16_t(~bit);
         state.ownDigit[k] &= std::uint16_t(~bit);
-    } else if (text == digitText(m % 9 + 1)) {
+    } else if (text == ownDigit) {
         state.present[k] |= bit;
         state.ownDigit[k] |= bit;
     } else {
